In a Windows-layout database, indexing, reading and saving disagree about where a group file's entries begin and end. A heading with a mixed-case identifier or trailing blanks is indexed but cannot be read. "#FILENAME=" inside a title cuts the entry short on reading. Saving can delete a neighbouring block whose heading is unusable, or leave an older copy that is read instead of the new entry.

Make all three follow one rule. Headings with other text after the identifier should no longer be indexed. Among duplicates, the first in the file should be read, and saving should leave a single copy.

A group file holds many entries, each introduced by a line that starts with "#FILENAME=" and gives a disc identifier. Two pieces of code interpret that line today. `GroupEntries` works on text held in memory and serves the index scan and `WriteWindowsEntry`. `ReadEntryText` has its own search through `TSearchFile`. They differ in several details, and each difference can make an entry unreachable, truncated or lost.

The first difference is letter case. `GroupEntries` accepts 8 hexadecimal digits in either case and stores them through `Lower`. `ReadEntryText` builds exactly two marks, one from `Lower(id)` and one from `Upper(id)`, and compares the whole line with the mark. Take the heading `#FILENAME=0A01c809`. The scan passes `0a01c809` to `add`, but the reader looks for `#FILENAME=0a01c809` and then `#FILENAME=0A01C809`, matches neither and returns -3. The index therefore offers a disc that can never be read.

The second difference is what may follow the identifier. `GroupEntries` takes the 8 characters after the mark and ignores the rest of the line. The reader strips one CR and then demands equality, so a single trailing blank is enough to hide an entry that the index lists. A heading with ten digits is also indexed under its first eight, although the reader refuses it.

The third difference is where an entry ends. After a match, the reader calls `Find("#FILENAME=")` and takes whatever position that gives, even in the middle of a line. If an entry contains `DTITLE=A / #FILENAME= lines` followed by `TTITLE0=One`, the text handed back stops after `DTITLE=A / `. The track title is gone, and parsing then probably fails or yields an incomplete entry. `GroupEntries` does insist on a line start, so saving and reading disagree about the extent of that same entry.

Saving has the opposite weakness. `GroupEntries` leaves out a heading whose identifier is not valid, and `WriteWindowsEntry` erases from the old entry up to the next element of `entries`. Suppose `0a01c809` is followed by a block headed `#FILENAME=unknown` and then by `0b01c809`. Saving `0a01c809` erases up to `0b01c809`, and the block in between disappears with it.

There is also a problem with duplicates. The erase loop stops after the first copy, and the new block goes before the first greater identifier or at the end. With `#FILENAME=0A01C809` first and `#FILENAME=0a01c809` second, a save removes the upper-case copy and appends the new entry after the old lower-case one. The reader then finds the old lower-case copy first, so the saved data is in the file but is never returned.

I want one definition of a heading that everything else uses. Any line starting with "#FILENAME=" is a heading and therefore a boundary. It names an entry only when the rest of the line, after `TrimRight`, is a valid disc identifier. `GroupHeadingId` states that second half and returns an empty string for an unusable heading. `GroupEntries` keeps such headings with an empty `id`, which protects their blocks when a neighbour is replaced. The scan then has to skip empty identifiers, because `add` slices digits out of whatever it receives.

The obvious shortcut is to have `ReadEntryText` read the group file whole and call `GroupEntries`. I decide against that, because whole reads are bounded by `kMaxGroupFileBytes`, while the present reader can find an entry in a larger file. That ability should stay. So `SeekGroupHeading` and `ReadGroupEntry` work on `TSearchFile` and share only the interpretation of the heading with the in-memory parser.

`SeekGroupHeading` searches for a line feed followed by the mark, starting one byte before the given position. That matters for an entry with an empty body, where the next heading starts right where the previous line ended and its line feed has already been passed. The very beginning of the file has no preceding line feed, so it needs its own comparison. When nothing is found, `Find` leaves the position at the end of the file, and this gives the right end for the last entry, even when its heading lacks a line feed.

The present reader can go through the file twice, once per mark, and jumps straight to a full match. The new one makes a single pass but stops at each heading before the wanted one. It does more `Seek` calls, which are probably cheap within a loaded block, though that still has to be checked on a large group file. The single pass also changes the choice between duplicates: the first copy in the file wins, whatever the case of its digits. Today a lower-case copy wins even if it comes later.

For saving, I erase the copies from the last to the first. The starts of the entries still to be visited then stay valid, and the start of an already erased successor is still the correct end for the entry before it. `GroupEntries` runs once more afterwards if anything was erased. In the duplicate example above, the result is one block with the new text. An unusable heading has an empty `id`, which never compares greater than a real one, so it cannot attract the insertion point.

The return codes of the reader stay as they are. A missing entry gives -3, an entry larger than `kMaxEntryBytes` is logged and gives -3, and an `Exception` from the file gives -3. The callers in the database component use `Query`, `ReadEntry` and `WriteEntry` with their existing signatures, so nothing changes for them there. The heading written for a new entry is still the mark, the lower-case identifier and a line feed, and therefore the 19 in the returned byte count remains correct.

`Upper` exists to build the second mark. Once headings are compared in lower case it probably has no caller left, and an unused function in an unnamed namespace produces a compiler warning, so it goes as well.

Tests should use group files written by hand. One with `#FILENAME=0A01c809` and one with a trailing blank should both return 0 from `ReadEntry`. An entry with "#FILENAME=" inside its title should come back with its later track titles. Saving next to `#FILENAME=unknown` should leave that block in the file, and saving over two copies should leave one that reads back as the new data. A heading with ten digits should be absent from the rebuilt index. It is also worth placing a heading across the 8192-byte block boundary, because the searched text is now one byte longer than the mark.

@@ -34,12 +34,6 @@
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
-std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
@@ -235,23 +229,68 @@
   return found;
 }
 
-// Where each "#FILENAME=<id>" line of a group file starts, with its identifier (lower case).
+// Every line of a group file that starts with this is a heading: the identifier follows on the
+// same line, and the entry's own lines reach up to the next heading.
+constexpr std::string_view kGroupMark = "#FILENAME=";
+
+// The identifier (lower case) a heading line gives; blanks or a CR may follow it. Empty when
+// the rest of the line is anything else: such a heading only ends the entry before it.
+std::string GroupHeadingId(std::string_view line) {
+  if (!line.starts_with(kGroupMark)) return {};
+  const std::string id = TrimRight(line.substr(kGroupMark.size()));
+  return IsValidDiscId(id) ? Lower(id) : std::string();
+}
+
+// Where each heading of a group file starts, with its identifier (empty: unusable).
 struct GroupEntry {
   std::size_t start;
   std::string id;
 };
 std::vector<GroupEntry> GroupEntries(std::string_view text) {
-  static constexpr std::string_view kMark = "#FILENAME=";
   std::vector<GroupEntry> entries;
   std::size_t at = 0;
-  while ((at = text.find(kMark, at)) != std::string_view::npos) {
-    if (at == 0 || text[at - 1] == '\n') {
-      const std::string id(text.substr(at + kMark.size(), 8));
-      if (IsValidDiscId(id)) entries.push_back({at, Lower(id)});
-    }
-    at += kMark.size();
+  while ((at = text.find(kGroupMark, at)) != std::string_view::npos) {
+    if (at == 0 || text[at - 1] == '\n')
+      entries.push_back({at, GroupHeadingId(text.substr(at, text.find('\n', at) - at))});
+    at += kGroupMark.size();
   }
   return entries;
+}
+
+// Moves `file` to the first heading that starts at or after `from`. When there is none the
+// position goes to the end of the file and the result is false.
+bool SeekGroupHeading(TSearchFile& file, std::int64_t from) {
+  if (from > 0) {
+    file.Seek(from - 1);  // the line end before `from` belongs to the text looked for
+  } else {
+    std::string first;
+    file.Seek(0);
+    file.Read(static_cast<std::int64_t>(kGroupMark.size()), first);
+    file.Seek(0);
+    if (first == kGroupMark) return true;
+  }
+  if (!file.Find("\n" + std::string(kGroupMark))) return false;
+  file.Seek(file.FilePos() + 1);
+  return true;
+}
+
+// The lines of the first entry `id` (lower case) in `file`, without its heading; `Unreadable`
+// when there is none. Searched block by block, so the group file may be of any size.
+ReadResult ReadGroupEntry(TSearchFile& file, const std::string& id, std::string& text) {
+  std::string heading;
+  std::int64_t start = 0;
+  while (SeekGroupHeading(file, start)) {
+    file.ReadLn(heading);
+    start = file.FilePos();
+    if (GroupHeadingId(heading) != id) continue;
+    SeekGroupHeading(file, start);  // the next entry, or the end of the file
+    const std::int64_t size = file.FilePos() - start;
+    if (size > TLocalCDDB::kMaxEntryBytes) return ReadResult::TooLarge;
+    file.Seek(start);
+    file.Read(size, text);
+    return ReadResult::Read;
+  }
+  return ReadResult::Unreadable;
 }
 
 std::string TooLongText(const std::string& id, int length) {
@@ -315,7 +354,9 @@
                              "ERROR: couldn't open file " + std::string(name) + ".\n");
         return;
       }
-      for (const GroupEntry& e : GroupEntries(content)) add(e.id);
+      for (const GroupEntry& e : GroupEntries(content)) {
+        if (!e.id.empty()) add(e.id);
+      }
     }
   });
   std::sort(keys.begin(), keys.end());
@@ -457,34 +498,9 @@
     file.SetFileName(dir + group);
     if (!file.Open()) return -2;
     try {
-      for (const std::string& mark : {"#FILENAME=" + Lower(id), "#FILENAME=" + Upper(id)}) {
-        file.Seek(0);
-        while (file.Find(mark)) {
-          const std::int64_t at = file.FilePos();
-          std::string before;
-          if (at > 0) {
-            file.Seek(at - 1);
-            file.Read(1, before);
-          }
-          std::string line;
-          file.ReadLn(line);  // moves past the line, whichever line end it has
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          if ((at > 0 && before != "\n") || line != mark) {
-            file.Seek(at + 1);
-            continue;
-          }
-          const std::int64_t start = file.FilePos();
-          file.Find("#FILENAME=");  // the next entry, or the end of the file
-          const std::int64_t end = file.FilePos();
-          if (end - start > kMaxEntryBytes) {
-            LogTooLarge(dir, dir + group + " (" + id + ")");
-            return -3;
-          }
-          file.Seek(start);
-          file.Read(end - start, text);
-          return 0;
-        }
-      }
+      const ReadResult read = ReadGroupEntry(file, Lower(id), text);
+      if (read == ReadResult::Read) return 0;
+      if (read == ReadResult::TooLarge) LogTooLarge(dir, dir + group + " (" + id + ")");
     } catch (const Exception&) {
       return -3;
     }
@@ -687,18 +703,19 @@
                   "the entry " + id + " is not saved into it");
     return -3;
   }
-  // The old entry is replaced and the new one placed in identifier order in one rewrite, so
-  // the group file is never seen, or left, without it.
+  // Every copy of the old entry is taken out and the new one placed in identifier order in one
+  // rewrite, so the group file is never seen, or left, without it. A copy left behind could
+  // come first and be read instead of the new entry.
   std::vector<GroupEntry> entries = GroupEntries(content);
   existed = false;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
+  // From the last to the first, so that the starts still to be used stay right.
+  for (std::size_t k = entries.size(); k-- > 0;) {
     if (entries[k].id != id) continue;
     const std::size_t end = k + 1 < entries.size() ? entries[k + 1].start : content.size();
     content.erase(entries[k].start, end - entries[k].start);
     existed = true;
-    entries = GroupEntries(content);
-    break;
-  }
+  }
+  if (existed) entries = GroupEntries(content);
   std::size_t insertAt = content.size();
   for (const GroupEntry& e : entries) {
     if (e.id > id) {
@@ -706,7 +723,7 @@
       break;
     }
   }
-  std::string block = "#FILENAME=" + id + "\n" + text;
+  std::string block = std::string(kGroupMark) + id + "\n" + text;
   if (insertAt == content.size() && !content.empty() && content.back() != '\n')
     block.insert(0, "\n");
   content.insert(insertAt, block);
